The nine orbital elements, from the mean anomaly to the epoch, are spelled out one by one again and again: in the encoding and decoding of AC records, in the copies between a record and the parsed numbers, in the finiteness and rounding checks, and in CheckACElements. All of them are doubles, so a swapped or repeated entry in one of these places compiles silently and puts one element in place of another. The elements should be described in one place that all of these work from, with a wrong order or a repeated entry stopping the build. Stored bytes and check results must stay as they are.

The need comes from repetition. Encoding writes nine doubles at offsets 57 to 121, and decoding reads nine doubles from the same literal offsets. ElementsOf and StoreElements copy the same nine between the record and Elements. UnphysicalValue pairs each with its ElementField, ClearOfRounding puts them in an initializer list, UnphysicalElement rewrites each with its number of decimals, and CheckACElements fills them from an array. That makes eight enumerations of the same nine things.

What makes this fragile is the type. Every one of the nine is a double, in the record, in Elements and in the array, so the compiler has no way to object when two entries are exchanged. The comment above DecodeAcRecord already admits the burden by saying that the two functions must change together, and nothing enforces it.

A concrete case shows the cost. Suppose CheckACElements took the node from elements[6] and the inclination from elements[5]. An orbit with a node of 250 degrees and an inclination of 10 would then be checked with an inclination of 250, which lies outside 0..180, and sound elements would be refused. The present lines are correct, so this is a weakness of the structure and not a wrong result today.

I therefore want one list, kOrbitElements, with a row per element. A row holds the ElementField that names the element, a pointer to its member in Elements, its offset in AcRecord and the decimals its text carries. Those four facts are what the eight places need between them, and each place becomes a loop that uses the facts it wants.

The offset can serve both memory and file because the record is packed: the header declares it as 179 bytes without padding and asserts that meanAnomaly stands at 57 and epoch at 121, the very offsets the encoder uses. So offsetof(AcRecord, eccentricity) is 81, and 81 is also where encoding writes the eccentricity now. Taking the number from offsetof also removes eighteen literals that have to be kept right by hand.

For the record side I cannot use a pointer to member or a reference. The fields lie at odd offsets, and reading a double through a misaligned pointer is undefined. RecordElement and SetRecordElement copy the eight bytes with memcpy instead, the technique PutF64 already uses for its bit pattern. Elements is an ordinary struct with natural alignment, so a pointer to member is safe there.

I considered a list of all numeric fields of the record, which would also cover number, h, g, magnitudeLaw and the trajectory fields. It would have to carry several widths and dispatch on them, and it would give the checks nothing, because they care about the nine elements. The nine are uniform, and they are the ones repeated outside the codec, so I stop there. The other fields keep their own lines in the encoder and the decoder.

H and G stay out of the list deliberately. The record keeps them as floats, so they need FitsFloat in place of a plain finiteness test, and the rounding check narrows them to float before it writes them as text. Putting them into the rows would mean an exception in almost every loop.

A single list only helps if it is itself right, so I have OrbitElementsInOrder check it in a static_assert. It requires the fields to follow kNone one by one up to kEpoch, and the offsets to rise by eight bytes from meanAnomaly until they meet h. Exchanging two whole rows, or leaving one out, therefore no longer compiles. It also marks each member of a local Elements as it goes and fails when a row finds its member already set, which catches a copied row whose member was not changed. Since h and g start at -1000 in Elements, a row that points at one of them fails too.

One mistake remains possible: two rows could name each other's member while their fields and offsets are right. The compiler cannot order pointers to members, so I leave that to a test. Nine different values passed through DecodeAcRecord and ElementsOf, each compared with the member of its own name, would expose it.

The order of the finiteness test matters, because the first bad value decides which field is named. The present array runs from the mean anomaly to the epoch, and the list runs the same way. With a NaN semi-major axis and an infinite epoch, UnphysicalValue names kSemiMajorAxis before and after. All nine are still tested, whichever kind of object it is.

The rounding path keeps its values too. Take a comet's perihelion distance of 0.0000004. It is below the 1e-3 that ClearOfRounding asks for, so UnphysicalElement writes it as text. The present line uses kDistanceDecimals, which is 6, and the value comes back as 0. In the loop the row for kPerihelion supplies the same constant, so the distance is still judged as 0 and refused. The eccentricity keeps its 8 decimals through its own row.

In CheckACElements I index the array with the field minus 1, which is how the public header describes the result: 0 to 8 are indices into `elements`. An eccentricity of -0.1 in elements[3] reaches e.eccentricity because kEccentricity is 4, and the answer is still 3. Reading and reporting now rest on the same numbering. The null test before it stays, and h and g are assigned as before.

Tests should pin down what must not move: a record with a different value in every element encodes to the same 179 bytes and decodes back, and CheckACElements gives the index of each entry when that entry alone is NaN. Exports and positions decode records and the parsers store elements through these functions, so their existing tests probably cover much of this already. The comments above the encoder and the decoder need a word as well, since the offsets of the elements no longer stand in either function.

@@ -10,6 +10,7 @@
 #include "orbits/acfile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -26,6 +27,59 @@
 namespace helvo {
 
 namespace {
+
+// One of the nine orbital elements of an object.
+struct OrbitElement {
+  ElementField field;       // names it in the answer of a check
+  double Elements::*value;  // its member among the parsed numbers
+  size_t offset;            // its place in AcRecord, which is packed: the same in memory and in the file
+  int decimals;             // digits after the point in the own element text
+};
+
+// The one list of the elements, in the order of ElementField after kNone, of the record and of the
+// array that CheckACElements takes. H, G and the magnitude law are not in it: the record keeps them
+// in narrower types, and they have rules of their own.
+constexpr OrbitElement kOrbitElements[] = {
+    {ElementField::kMeanAnomaly, &Elements::meanAnomaly, offsetof(AcRecord, meanAnomaly), kAngleDecimals},
+    {ElementField::kSemiMajorAxis, &Elements::semiMajorAxis, offsetof(AcRecord, semiMajorAxis), kDistanceDecimals},
+    {ElementField::kPerihelion, &Elements::perihelion, offsetof(AcRecord, perihelion), kDistanceDecimals},
+    {ElementField::kEccentricity, &Elements::eccentricity, offsetof(AcRecord, eccentricity), kEccentricityDecimals},
+    {ElementField::kArgPerihelion, &Elements::argPerihelion, offsetof(AcRecord, argPerihelion), kAngleDecimals},
+    {ElementField::kNode, &Elements::node, offsetof(AcRecord, node), kAngleDecimals},
+    {ElementField::kInclination, &Elements::inclination, offsetof(AcRecord, inclination), kAngleDecimals},
+    {ElementField::kPerihelionTime, &Elements::perihelionTime, offsetof(AcRecord, perihelionTime), kDayDecimals},
+    {ElementField::kEpoch, &Elements::epoch, offsetof(AcRecord, epoch), kDayDecimals},
+};
+
+// Whether the list is complete and in order. All elements are doubles, so the compiler alone would
+// not object to rows exchanged, repeated or left out.
+constexpr bool OrbitElementsInOrder() {
+  int field = static_cast<int>(ElementField::kNone);
+  size_t offset = offsetof(AcRecord, meanAnomaly);
+  Elements seen;
+  for (const OrbitElement& element : kOrbitElements) {
+    ++field;
+    if (static_cast<int>(element.field) != field || element.offset != offset) return false;
+    // An element starts at 0, so another value means that an earlier row has named the member, or
+    // that the row names H or G, which start at -1000.
+    if (seen.*element.value != 0) return false;
+    seen.*element.value = 1;
+    offset += sizeof(double);
+  }
+  return field == static_cast<int>(ElementField::kEpoch) && offset == offsetof(AcRecord, h);
+}
+static_assert(OrbitElementsInOrder());
+
+// The fields of the packed record are misaligned for a pointer or a reference to double, so an
+// element is copied out of the record and into it as bytes.
+double RecordElement(const AcRecord& r, const OrbitElement& element) {
+  double v;
+  std::memcpy(&v, reinterpret_cast<const unsigned char*>(&r) + element.offset, sizeof v);
+  return v;
+}
+void SetRecordElement(AcRecord* r, const OrbitElement& element, double v) {
+  std::memcpy(reinterpret_cast<unsigned char*>(r) + element.offset, &v, sizeof v);
+}
 
 // Low byte first by shifting, so the stored bytes do not depend on the byte order of the machine:
 // 0x1234 becomes 34 12.
@@ -56,7 +110,8 @@
 
 // The fields lie end to end without padding: the name fills bytes 5 to 52, the number starts at 5
 // + 48 = 53, the first double at 57, and y ends at 175 + 4 = 179, the record size. Changing the
-// width of one field moves every offset after it, here and in DecodeAcRecord.
+// width of one field moves every offset after it, here and in DecodeAcRecord. The nine orbital
+// elements, bytes 57 to 128, take their offsets from kOrbitElements.
 void EncodeAcRecord(const AcRecord& r, unsigned char b[kAcRecordSize]) {
   std::memset(b, 0, kAcRecordSize);
   b[0] = r.inUse;
@@ -68,15 +123,9 @@
   // Ends the name even when the record in memory holds 48 bytes without a terminator.
   b[5 + kAcNameCapacity - 1] = 0;
   PutU32(b + 53, static_cast<uint32_t>(r.number));
-  PutF64(b + 57, r.meanAnomaly);
-  PutF64(b + 65, r.semiMajorAxis);
-  PutF64(b + 73, r.perihelion);
-  PutF64(b + 81, r.eccentricity);
-  PutF64(b + 89, r.argPerihelion);
-  PutF64(b + 97, r.node);
-  PutF64(b + 105, r.inclination);
-  PutF64(b + 113, r.perihelionTime);
-  PutF64(b + 121, r.epoch);
+  for (const OrbitElement& element : kOrbitElements) {
+    PutF64(b + element.offset, RecordElement(r, element));
+  }
   PutF32(b + 129, r.h);
   PutF32(b + 133, r.g);
   PutU16(b + 137, static_cast<uint16_t>(r.magnitudeLaw));
@@ -91,7 +140,8 @@
   PutF32(b + 175, r.y);
 }
 
-// Reads the same offsets as EncodeAcRecord, so the two must change together. Numbers are taken as
+// Reads the same offsets as EncodeAcRecord, so the two must change together; only the offsets of
+// the orbital elements come from kOrbitElements in both. Numbers are taken as
 // they stand; the physical checks are not applied here.
 void DecodeAcRecord(const unsigned char b[kAcRecordSize], AcRecord* r) {
   r->inUse = b[0];
@@ -102,15 +152,9 @@
   std::memcpy(r->name, b + 5, kAcNameCapacity);
   r->name[kAcNameCapacity - 1] = '\0';  // a damaged file must not leave the name open
   r->number = GetI32(b + 53);
-  r->meanAnomaly = GetF64(b + 57);
-  r->semiMajorAxis = GetF64(b + 65);
-  r->perihelion = GetF64(b + 73);
-  r->eccentricity = GetF64(b + 81);
-  r->argPerihelion = GetF64(b + 89);
-  r->node = GetF64(b + 97);
-  r->inclination = GetF64(b + 105);
-  r->perihelionTime = GetF64(b + 113);
-  r->epoch = GetF64(b + 121);
+  for (const OrbitElement& element : kOrbitElements) {
+    SetRecordElement(r, element, GetF64(b + element.offset));
+  }
   r->h = GetF32(b + 129);
   r->g = GetF32(b + 133);
   r->magnitudeLaw = GetI16(b + 137);
@@ -346,15 +390,9 @@
 Elements ElementsOf(const AcRecord& r) {
   Elements e;
   e.number = r.number;
-  e.meanAnomaly = r.meanAnomaly;
-  e.semiMajorAxis = r.semiMajorAxis;
-  e.perihelion = r.perihelion;
-  e.eccentricity = r.eccentricity;
-  e.argPerihelion = r.argPerihelion;
-  e.node = r.node;
-  e.inclination = r.inclination;
-  e.perihelionTime = r.perihelionTime;
-  e.epoch = r.epoch;
+  for (const OrbitElement& element : kOrbitElements) {
+    e.*element.value = RecordElement(r, element);
+  }
   e.h = r.h;
   e.g = r.g;
   e.magnitudeLaw = r.magnitudeLaw;
@@ -371,15 +409,10 @@
 
 ElementField UnphysicalValue(const Elements& e, bool asteroid) {
   using F = ElementField;
-  const std::pair<double, F> values[] = {{e.meanAnomaly, F::kMeanAnomaly}, {e.semiMajorAxis, F::kSemiMajorAxis},
-                                       {e.perihelion, F::kPerihelion},   {e.eccentricity, F::kEccentricity},
-                                       {e.argPerihelion, F::kArgPerihelion}, {e.node, F::kNode},
-                                       {e.inclination, F::kInclination}, {e.perihelionTime, F::kPerihelionTime},
-                                       {e.epoch, F::kEpoch}};
   // Finiteness is tested first for all nine, including those the kind does not use, because the
-  // whole set is stored in the record.
-  for (const auto& [v, field] : values) {
-    if (!std::isfinite(v)) return field;
+  // whole set is stored in the record. The first one in the order of the list is named.
+  for (const OrbitElement& element : kOrbitElements) {
+    if (!std::isfinite(e.*element.value)) return element.field;
   }
   if (!FitsFloat(e.h)) return F::kH;
   if (!FitsFloat(e.g)) return F::kG;
@@ -416,9 +449,8 @@
 bool ClearOfRounding(const Elements& e, bool asteroid) {
   // Called only after UnphysicalValue has accepted the values. False does not mean a bad value,
   // only that the slower check through text has to decide.
-  for (const double v : {e.meanAnomaly, e.semiMajorAxis, e.perihelion, e.eccentricity,
-                         e.argPerihelion, e.node, e.inclination, e.perihelionTime, e.epoch}) {
-    if (!(std::fabs(v) < 1e15)) return false;
+  for (const OrbitElement& element : kOrbitElements) {
+    if (!(std::fabs(e.*element.value) < 1e15)) return false;
   }
   if (!(std::fabs(e.h) < 1e30 && std::fabs(e.g) < 1e30)) return false;
   if (!(e.eccentricity <= 99.99 && e.inclination <= 179.9999)) return false;
@@ -441,15 +473,9 @@
   const ElementField read = UnphysicalValue(e, asteroid);
   if (read != ElementField::kNone || ClearOfRounding(e, asteroid)) return read;
   Elements written = e;
-  written.meanAnomaly = AsWritten(e.meanAnomaly, kAngleDecimals);
-  written.semiMajorAxis = AsWritten(e.semiMajorAxis, kDistanceDecimals);
-  written.perihelion = AsWritten(e.perihelion, kDistanceDecimals);
-  written.eccentricity = AsWritten(e.eccentricity, kEccentricityDecimals);
-  written.argPerihelion = AsWritten(e.argPerihelion, kAngleDecimals);
-  written.node = AsWritten(e.node, kAngleDecimals);
-  written.inclination = AsWritten(e.inclination, kAngleDecimals);
-  written.perihelionTime = AsWritten(e.perihelionTime, kDayDecimals);
-  written.epoch = AsWritten(e.epoch, kDayDecimals);
+  for (const OrbitElement& element : kOrbitElements) {
+    written.*element.value = AsWritten(e.*element.value, element.decimals);
+  }
   // Narrowed to float first because the record keeps H and G as floats, and those are the values
   // an export starts from. The first check has already made sure that they fit.
   written.h = AsWritten(static_cast<float>(e.h), kMagnitudeDecimals);
@@ -465,15 +491,9 @@
 // range.
 void StoreElements(const Elements& e, AcRecord* r) {
   r->number = e.number;
-  r->meanAnomaly = e.meanAnomaly;
-  r->semiMajorAxis = e.semiMajorAxis;
-  r->perihelion = e.perihelion;
-  r->eccentricity = e.eccentricity;
-  r->argPerihelion = e.argPerihelion;
-  r->node = e.node;
-  r->inclination = e.inclination;
-  r->perihelionTime = e.perihelionTime;
-  r->epoch = e.epoch;
+  for (const OrbitElement& element : kOrbitElements) {
+    SetRecordElement(r, element, e.*element.value);
+  }
   r->h = static_cast<float>(e.h);
   r->g = static_cast<float>(e.g);
   r->magnitudeLaw = e.magnitudeLaw;
@@ -499,15 +519,10 @@
 int16_t CheckACElements(int16_t asteroid, const double elements[9], float h, float g) {
   if (elements == nullptr) return 0;
   helvo::Elements e;
-  e.meanAnomaly = elements[0];
-  e.semiMajorAxis = elements[1];
-  e.perihelion = elements[2];
-  e.eccentricity = elements[3];
-  e.argPerihelion = elements[4];
-  e.node = elements[5];
-  e.inclination = elements[6];
-  e.perihelionTime = elements[7];
-  e.epoch = elements[8];
+  // The array is read by the same numbering in which the result names an entry: the field less 1.
+  for (const helvo::OrbitElement& element : helvo::kOrbitElements) {
+    e.*element.value = elements[static_cast<int>(element.field) - 1];
+  }
   e.h = h;
   e.g = g;
   // ElementField lists the elements in the order of the array, after kNone.
